When a location is too long for a message, LocationInMessage cuts it at a fixed number of UTF-16 units. The cut can land inside a character, so the operator sees a broken symbol or a letter without its accent just before the ellipsis. A shortened location should end on a whole character and still fit the present maximum length. Locations that are cut between two characters should read as they do now.

LocationInMessage masks the passwords, returns the masked text when it fits in MessageLocationLength, and otherwise takes masked.left(MessageLocationLength - 1) and appends U+2026. QString counts UTF-16 units, so the cut after 119 units ignores what those units form together. A character outside the Basic Multilingual Plane takes two units, and an accent may be a combining mark that follows its letter. If the cut falls inside such a sequence, the message keeps a lone high surrogate, which is not valid Unicode, or a letter that has lost its mark. Folder and file names are free text, so a path can contain either.

Take a text of 118 plain letters, then U+1F4C1, then ".sqlite", which is 127 units in all. Today the first 119 units end with 0xD83D, the first half of the symbol, and the result is 120 units with that stray half before the ellipsis. With the new lines the cut moves back to 118, so the result is the 118 letters and the ellipsis, 119 units. If "e" and U+0301 stand in place of the symbol, today's message ends in a bare "e" before the ellipsis, whereas the new one leaves out the whole "é". A text of 130 plain letters still gives 119 letters and the ellipsis.

Checking only for a high surrogate at the end would be shorter, but it would still separate letters from their marks and break joined symbols. QTextBoundaryFinder with the Grapheme type handles all of these, and it belongs to Qt Core, as QDir does. I look for the boundary in the full masked text and not in its first 119 units, because whether position 119 is a boundary depends on the unit that follows it. The cut only ever moves backwards, so the result cannot exceed MessageLocationLength, which the location fuzzer also checks.

One edge case needs its own answer. A letter followed by hundreds of combining marks is a single grapheme, so the previous boundary is position 0 and the message would shrink to the ellipsis alone. There I prefer to show the beginning of the text, cut inside the cluster but without splitting a surrogate pair. Masking still comes before the cut, so the cut works on text that is already masked. The comment that promises exactly 120 characters becomes false, because 120 is now only the upper limit, so it has to change too.

ArchivePlaceText results go into error messages, and the Database window puts a LocationInMessage result into an edit field; both are for reading, so a slightly shorter text should do no harm there. Tests should pin down the surrogate pair and the combining mark across position 119, a pair that ends exactly at 119 and stays, the plain long text at 120 units, and the oversized cluster, which must leave more than the ellipsis.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,6 +36,26 @@
         clean = QDir::cleanPath(clean.trimmed());
     }
     return clean;
+}
+// The beginning of a text longer than length, in at most length UTF-16 units, cut between two
+// characters as the reader sees them: a surrogate pair stays whole, and so does a letter with its
+// combining marks.
+QString WholeCharacters(const QString &text, qsizetype length)
+{
+    // The finder gets the whole text, since what follows the cut decides whether it splits a
+    // character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return text.left(length);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // A single character with more marks than fit: part of it says more than nothing, but a
+    // surrogate pair is still not split.
+    const bool splitsPair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
 }
 } // namespace
 
@@ -105,7 +126,7 @@
     const QString masked = MaskedPasswords(text);
     if (masked.size() <= MessageLocationLength)
         return masked;
-    // Keeps 119 characters plus the ellipsis, so a long text comes out exactly 120 characters
-    // long.
-    return masked.left(MessageLocationLength - 1) + QChar(0x2026);
+    // Leaves one unit for the ellipsis, so a long text comes out at most 120 units long, and a
+    // little shorter where the cut would fall inside a character.
+    return WholeCharacters(masked, MessageLocationLength - 1) + QChar(0x2026);
 }
